The table, journal and work-name parsing in the dataset file code is hard to follow. It is done with raw positions: `npos` is tested inside `substr` arguments, passed on as a loop position, and in one case wrapped round to zero by adding one. A reader has to redo the arithmetic to see what happens to empty cells, unfinished journal lines or short names. Please make this parsing say directly which piece of text it takes and when a separator is missing. What is accepted, rejected and returned must stay exactly as it is.

Five functions here do the same small job, which is to take a piece of text up to a separator and carry on with what follows. They are `cells`, `table_rows`, `parse_journal`, `tag_process` and `left_by_gone_process`, and `table_header` does the first half of it. Each works with indexes into a `std::string_view` and handles the missing separator in its own way. The results are correct as far as I can trace them, so this is a question of clarity and not of a wrong answer.

The awkwardness comes from `npos` playing two parts. It means that no separator was found, but it also goes into length calculations. `cells` and `table_rows` therefore both carry a conditional of the form "if `npos` then `npos`, else the difference" inside a `substr` call. In `table_rows` the value is then assigned to `start`, so the loop condition has to test for it before adding one. `left_by_gone_process` goes further and adds one to the result of `rfind`, relying on `npos + 1` being zero.

What these loops need is one answer with two parts: the text before the first separator, and the text after it if there was a separator at all. I want a small `Cut` struct holding a `std::string_view` named `before` and a `std::optional<std::string_view>` named `after`, returned by a function `cut_at`. The optional carries the distinction that matters. An absent `after` means there was no separator, while an empty one means that the separator was the last character.

That distinction decides how `cells` treats its input. For "a\t\tb" the present loop finds tabs at 1 and 2 and emits "a", then an empty cell, then "b" when the third search returns `npos`. With `cut_at` the rest of the line goes from "a\t\tb" to "\tb" to "b", and then it is absent. The cells are the same three. An empty line still gives one empty cell, because the loop starts with a present but empty rest, and "a\t" still gives "a" and an empty cell.

`table_rows` needs a slightly different stopping rule, and it should be visible. The text after the header's newline is the rest, and the loop runs while that rest is present and not empty. For "a\tb\n1\t2\n" the present code moves `start` from 3 to 4, finds `end` at 7 and stops because 8 is not below the size 8. The new loop sees the rest "1\t2\n", emits the row "1", "2", and stops at an empty rest.

Blank lines inside a table deserve a check, since a stricter loop could easily drop them. For "h\n\n" the present code has `start` at 1 and a size of 3, so it emits one row with a single empty cell. In the new form the rest is "\n", which is not empty, so `cut_at` gives an empty `before` and the same row comes out. A table without a final newline keeps its last row too, and a table with no newline has no rows.

I know that `table_rows` is also called with "\n" put in front of a text that has no header of its own. In that case the first newline is at position 0. The present loop starts there and reads the first real line as a row, and the new one does the same, because `before` is empty and `after` is the whole original text. `table_header` becomes a plain use of `before`, which is the entire table when it has no newline. Its early return for an empty table stays.

`parse_journal` is where the meaning of a missing separator matters most, because a journal cut off in the middle must be rejected as a whole. Take "new\tsub-01\nreplace\tpartic". Today the first newline is found at 10, the move is recorded, `at` becomes 11, and the next search gives `npos`, so the function returns nothing. With `cut_at` the second line has no `after`, and the function returns nothing at the same point. The missing newline is now what the condition literally tests.

Within a journal line the split happens at the first tab alone, so a path that itself contains a tab keeps it. `cut_at` splits once and leaves later separators in `after`, which preserves that. A line without a tab is still refused, and so is any first word other than "new" or "replace". An empty text still gives an empty list of moves. The parameter is a view passed by value, so I can shorten it in place and drop the index.

`tag_process` compares the tag's size with `dash + 9`, where the 9 stands for the dash plus eight hex digits. After a cut at the dash, the second part can simply be required to have size 8. For "4242-0a1b2c3d" both forms read 4242. A leading dash gives an empty `before` and is refused, as position 0 is now. A second dash stays in the second part, where the check for hexadecimal digits refuses it. I keep `std::strtoul`, because `std::from_chars` reports an out-of-range number where `strtoul` returns the largest value, and that would be a change of behaviour.

In `left_by_gone_process` the natural form is to narrow a view of the name: drop the suffix, then drop the prefix, and hand over what remains. For ".add.4242-0a1b2c3d.part" the present code computes an `end` of 18 and a `from` of 5. The new code removes ".part" and then ".add.", and arrives at the same 13 characters. Since `ends_with` is already used here, `starts_with` is available as well and says more than comparing `rfind(prefix, 0)` with zero.

The order of those two removals matters. The name ".add.part" both ends in ".part" and begins with ".add.", but the two share a dot. Today `end` is 4, which is not above the prefix size of 5, so the name is refused. If the suffix goes first, the view is ".add", which no longer starts with ".add.", and the answer is again false. With an empty prefix, "notes.part" leaves "notes", which has no dot, and an explicit test replaces the wrap to zero. An empty tag needs no test of its own, because `tag_process` refuses it.

I considered reading lines and cells with `std::getline` over a string stream, which is the familiar alternative. It would lose information these functions depend on: "a\t" would give one cell instead of two, and a last journal line without its newline would look like a complete one. It would also copy the text into a stream first. The views in `Cut` copy nothing, and they are safe here because each one is used while the text it points into is still alive, and the cells and paths that are kept are made into strings.

No signature changes, so callers need nothing, and the comments that explain the old positions have to be rewritten together with the code. Tests should pin down the boundaries through the public functions: an empty cell in the middle and at the end of a line, a blank line in a table, and tables with and without a final newline. For leftover work, they should cover a journal without its last newline, whose folder must be kept, and names such as ".add.part" and "notes.part", which must be left alone. These cases should pass both before and after the change.

@@ -36,15 +36,27 @@
 
 namespace {
 
+// A text split at its first separator. Without a separator `before` is the whole text and `after`
+// is absent; a separator at the very end gives an `after` that is there but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Empty cells are kept so that positions match the columns: "a\t\tb" gives "a", "" and "b".
 std::vector<std::string> cells(std::string_view line) {
   std::vector<std::string> out;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', from);
-    out.emplace_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-    if (tab == std::string_view::npos) break;
-    from = tab + 1;
+  std::optional<std::string_view> rest = line;
+  while (rest) {
+    const Cut cell = cut_at(*rest, '\t');
+    out.emplace_back(cell.before);
+    rest = cell.after;
   }
   return out;
 }
@@ -53,23 +65,20 @@
 
 std::vector<std::vector<std::string>> table_rows(std::string_view table) {
   std::vector<std::vector<std::string>> rows;
-  // Starting at the first newline skips the header. In "a\tb\n1\t2\n" start goes from 3 to 4, end
-  // is 7 and the row is "1", "2"; then 7 + 1 is not below the size 8, so the final newline opens
-  // no further row.
-  std::size_t start = table.find('\n');
-  while (start != std::string_view::npos && start + 1 < table.size()) {
-    ++start;
-    std::size_t end = table.find('\n', start);
-    rows.push_back(
-        cells(table.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-    start = end;
+  // Starting after the first newline skips the header. In "a\tb\n1\t2\n" the rest is "1\t2\n" and
+  // the row is "1", "2"; the rest is then empty, so the final newline opens no further row.
+  std::optional<std::string_view> rest = cut_at(table, '\n').after;
+  while (rest && !rest->empty()) {
+    const Cut line = cut_at(*rest, '\n');
+    rows.push_back(cells(line.before));
+    rest = line.after;
   }
   return rows;
 }
 
 std::vector<std::string> table_header(std::string_view table) {
   if (table.empty()) return {};
-  return cells(table.substr(0, table.find('\n')));
+  return cells(cut_at(table, '\n').before);
 }
 
 namespace {
@@ -217,17 +226,14 @@
 // of the moves; an empty text is a valid journal without moves.
 std::optional<std::vector<Move>> parse_journal(std::string_view text) {
   std::vector<Move> moves;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return std::nullopt;  // cut short: never the journal
-    const std::string_view line = text.substr(at, end - at);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    const std::string_view what = line.substr(0, tab);
-    if (what != "new" && what != "replace") return std::nullopt;
-    moves.push_back({what == "replace", fs::path(std::string(line.substr(tab + 1)))});
-    at = end + 1;
+  while (!text.empty()) {
+    const Cut line = cut_at(text, '\n');
+    if (!line.after) return std::nullopt;  // cut short: never the journal
+    const Cut move = cut_at(line.before, '\t');
+    if (!move.after) return std::nullopt;
+    if (move.before != "new" && move.before != "replace") return std::nullopt;
+    moves.push_back({move.before == "replace", fs::path(std::string(*move.after))});
+    text = *line.after;
   }
   return moves;
 }
@@ -298,31 +304,33 @@
 
 // The process id in a work name's tag ("<id>-<8 hex digits>"), if it has one.
 std::optional<unsigned long> tag_process(std::string_view tag) {
-  // In "4242-0a1b2c3d" the dash is at 4 and the size is 13, which is 4 + 9: the dash and eight hex
-  // digits. Upper-case hex is not accepted.
-  const std::size_t dash = tag.find('-');
-  if (dash == 0 || dash == std::string_view::npos || tag.size() != dash + 9) return std::nullopt;
-  const std::string digits(tag.substr(0, dash));
+  // "4242-0a1b2c3d" is cut into the id "4242" and the eight hex digits "0a1b2c3d". Upper-case hex
+  // is not accepted.
+  const Cut parts = cut_at(tag, '-');
+  if (parts.before.empty() || !parts.after || parts.after->size() != 8) return std::nullopt;
+  const std::string digits(parts.before);
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  if (tag.substr(dash + 1).find_first_not_of("0123456789abcdef") != std::string_view::npos)
-    return std::nullopt;
+  if (parts.after->find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
   return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
 // Whether `name` is "<prefix><tag>.part" (any prefix ending in "." when
 // `prefix` is empty) and the tag's process is gone.
 bool left_by_gone_process(const std::string& name, std::string_view prefix) {
-  // Where the tag ends; the min keeps a name shorter than the suffix from wrapping below zero.
-  // ".add.4242-0a1b2c3d.part" has 23 characters, so end is 18, and after the 5 of the prefix the
-  // tag is 13 long.
-  const std::size_t end = name.size() - std::min(name.size(), platform::kWorkSuffix.size());
-  if (!name.ends_with(platform::kWorkSuffix) || end <= prefix.size() || name.rfind(prefix, 0) != 0)
-    return false;
-  // Without a prefix the tag starts after the last dot before the suffix. With no such dot, npos +
-  // 1 wraps to 0, rejected next.
-  const std::size_t from = prefix.empty() ? name.rfind('.', end - 1) + 1 : prefix.size();
-  if (from == 0 || from >= end) return false;
-  const auto id = tag_process(std::string_view(name).substr(from, end - from));
+  // The name is narrowed to its tag: ".add.4242-0a1b2c3d.part" loses ".part", then ".add.". The
+  // suffix goes first, so that in ".add.part" the dot they share is not counted twice.
+  std::string_view tag = name;
+  if (!tag.ends_with(platform::kWorkSuffix)) return false;
+  tag.remove_suffix(platform::kWorkSuffix.size());
+  if (!tag.starts_with(prefix)) return false;
+  tag.remove_prefix(prefix.size());
+  // Without a prefix the tag starts after the last dot before the suffix.
+  if (prefix.empty()) {
+    const std::size_t dot = tag.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    tag.remove_prefix(dot + 1);
+  }
+  const auto id = tag_process(tag);  // nothing for an empty tag
   return id && *id != platform::process_id() && !platform::process_alive(*id);
 }
 
